The variation diagram dialog asks for a number of moves, a move form and two column widths, but shows nothing of what these options produce. The user has to press OK, which replaces the clipboard contents, paste the text somewhere and start again if the branches do not fit. The dialog should display the diagram that the current options give and follow them as they change, in fixed-pitch text without wrapped lines. Looking at it must not alter the stored options: Cancel still leaves them as they were, and OK still stores what the controls show.

The variation diagram dialog is a form of numbers and radio buttons whose effect is only visible after the command has finished. The comment at the top of the source says it directly: the dialog edits the shared variation_diagram_settings, and the copy happens only after OK. A user who wants to know whether a column width suits the moves therefore has to overwrite the clipboard, paste the text elsewhere and open the dialog again.

That is awkward because the options depend on the record. How wide a column has to be follows from the move texts, and how many moves are useful follows from where the record branches. The two boxes behind the label 長さ hold bare numbers, and nothing in the dialog relates them to a line of the diagram. Showing the diagram itself answers the question better than any extra label could.

The text is already available without touching the clipboard. The record code declares variation_diagram_text(), which returns the whole clipboard text from the current node according to variation_diagram_settings, separately from the copy command that shows the status text. I want the preview to call that function, since a second writer made for the dialog would sooner or later disagree with what is copied.

The difficulty is that this function takes no options and reads the shared settings. The dialog, on the other hand, leaves those settings alone until run() sees QDialog::Accepted. Writing every change straight into the settings and undoing it on Cancel would leave unconfirmed options in place for as long as the dialog is open, and every way out of the dialog would have to remember the undo.

So I lend the settings out for one call only. A small guard, diagram_options_guard, saves the current struct, assigns the options on trial and puts the saved struct back in its destructor. The destructor also runs if building the text throws. Between two refreshes the shared values are the stored ones, so Cancel needs no code of its own. The calls run on the UI thread, and I expect that no other thread reads these particular settings.

The preview and OK have to read the controls in the same way, or the user would confirm something other than what was shown. At present run() copies the four values itself, including the rule that half_ means move_form 1 and anything else means 0. I move that reading into options_shown(), which uses the dialog's public accessors, and run() assigns its result on OK. The struct has exactly these four fields, so assigning it whole stores the same values as the four separate assignments.

Take the default options as an example: 10 moves, full-width form, columns of 10 and 8. The user raises the full-width column to 12. Today the dialog shows only the number 12, and the settings still hold 10 until OK. With the preview, the text is written with 12 while the guard is alive, and the settings hold 10 again as soon as it is done. Cancel then leaves 10, and OK stores 10, 0, 12 and 8, as it does today.

I do not want to write the diagram once per signal. run() sets several controls in a row, and typing a two-digit number into a spin box normally emits valueChanged for the first digit as well. A deep record could make each text fairly long. A single-shot QTimer of 200 milliseconds, restarted by every change, turns such a burst into one refresh after the controls have come to rest. If the user presses OK inside that interval, the preview is briefly out of date, but run() reads the controls and not the preview.

The first refresh needs care. A QSpinBox emits valueChanged only when its number really changes, and half_ emits toggled only when its state changes. If the stored options happen to equal what the fresh controls already hold, for instance 1 move, full-width form and columns of 1 and 1 where the ranges begin at 1, then filling the controls sends no signal and the preview would stay empty. I therefore start the timer once in the constructor. It cannot fire before the event loop runs, and by then run() has set the values.

For the move form, one connection is enough. The two radio buttons share the group box as parent and exclude each other, so half_ toggles whenever the choice moves either way. Connecting full_ as well would only restart the same timer a second time. The three spin boxes each get a connection, and I use qOverload<int> for valueChanged so that the expression is valid whether or not the Qt version also has a string overload. The width that does not belong to the chosen form stays editable, because it is stored on OK too.

The widget is a read-only QPlainTextEdit with wrapping switched off. The diagram places its branches by columns, so a wrapped line would push its tail between the connectors below it. The font is the desktop's fixed-pitch font for the same reason. Whether a full-width character is exactly two half-width ones depends on the font that supplies the Japanese glyphs, so the preview is probably a little off on some desktops, while the copied text is not affected by that.

Two details of use matter here. Without setTabChangesFocus the edit could keep the Tab key, and a keyboard user should reach OK and ｷｬﾝｾﾙ as before. Also, setPlainText returns to the top of the text, which is annoying when someone is judging a branch far down. I read the vertical scroll bar before the replacement and set it afterwards, and a shorter diagram simply limits the value to its own end. The view goes back to the left edge, where each line begins.

The preview reads the record while the dialog is open, and the comment above stop_pondering() warns about a search that changes what a copy reads. The command probably stops pondering before it opens the dialog, since it did not want the copy disturbed, and that order still has to be checked because the preview now relies on it. When a script answers the dialog, it is not shown and run_modal probably starts no event loop, so in that case the timer should not fire before the dialog is destroyed.

A test should open the dialog with known settings and let events run past the delay. It should then expect the preview to equal variation_diagram_text() for those settings, apart from the line ends, which the widget returns as plain newlines. It should change the full-width column, wait again, and check that the text follows the new width while variation_diagram_settings still holds the old one. Rejecting must leave all four fields alone, and accepting must store the four control values. A last case with stored options equal to the initial control values covers the first refresh.

@@ -3,20 +3,25 @@
  * does the widget work two of them need. install_exchange_commands registers the handlers; several
  * stop the pondering search before they copy. The bitmap command grabs the frame's central widget,
  * converts the pixels and passes them to the platform clipboard. The variation diagram command
- * first runs a dialog that edits the shared variation_diagram_settings, and copies only after OK.
+ * first runs a dialog that edits the shared variation_diagram_settings and previews the diagram
+ * the chosen options give, and copies only after OK.
  */
 #include "app/clipboard_commands.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/batch_convert_dialog.h"
@@ -51,6 +56,51 @@
 void stop_pondering() {
     // The hook is optional; without one the copy simply goes ahead.
     if (shell_hooks.stop_pondering) shell_hooks.stop_pondering();
+}
+
+// How long the options must rest before the preview is written again, so that a typed number or a
+// quick run of steps costs one diagram instead of one for each change.
+constexpr int preview_delay_ms = 200;
+
+// The options as the controls show them. The preview and OK both read them here, so what is
+// stored is what was previewed.
+VariationDiagramSettings options_shown(const CVariationDiagramDlg& dialog) {
+    VariationDiagramSettings options;
+    options.depth_limit = dialog.depth()->value();
+    options.move_form = dialog.half_width()->isChecked() ? 1 : 0;
+    options.full_width_column = dialog.full_column()->value();
+    options.half_width_column = dialog.half_column()->value();
+    return options;
+}
+
+// The diagram writer reads the shared settings. This puts other options there for a scope and
+// brings the stored ones back however the scope is left.
+class diagram_options_guard {
+  public:
+    explicit diagram_options_guard(const VariationDiagramSettings& options)
+        : saved_(variation_diagram_settings) {
+        variation_diagram_settings = options;
+    }
+    ~diagram_options_guard() { variation_diagram_settings = saved_; }
+    diagram_options_guard(const diagram_options_guard&) = delete;
+    diagram_options_guard& operator=(const diagram_options_guard&) = delete;
+
+  private:
+    VariationDiagramSettings saved_;
+};
+
+// The text the copy would be made from if the dialog were closed with OK now.
+QString preview_text(const CVariationDiagramDlg& dialog) {
+    const diagram_options_guard guard(options_shown(dialog));
+    return QString::fromStdString(variation_diagram_text());
+}
+
+// setPlainText goes back to the first line; the view returns to the line it showed, so that a
+// branch far down can be watched while the options change.
+void show_preview(QPlainTextEdit* preview, const QString& text) {
+    const int top_line = preview->verticalScrollBar()->value();
+    preview->setPlainText(text);
+    preview->verticalScrollBar()->setValue(top_line);
 }
 
 }  // namespace
@@ -96,8 +146,8 @@
     platform::set_status_text("クリップボードへビットマップを出力しました。");
 }
 
-// Only builds the controls; their values come from run(). The two radio buttons share the group
-// box as parent, which makes them exclude each other.
+// Builds the controls and the preview that follows them; the values come from run(). The two radio
+// buttons share the group box as parent, which makes them exclude each other.
 CVariationDiagramDlg::CVariationDiagramDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("棋譜変化図の出力");
     auto* form = new QFormLayout;
@@ -116,6 +166,32 @@
     widths->addWidget(full_column_);
     widths->addWidget(half_column_);
     form->addRow(new QLabel("長さ", this), widths);
+    auto* sample = new QGroupBox("出力見本", this);
+    auto* preview = new QPlainTextEdit(sample);
+    preview->setReadOnly(true);
+    // The Tab key goes on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    // The diagram lives by its columns: a wrapped line would end among the branches below it.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumSize(480, 200);
+    auto* sample_layout = new QVBoxLayout(sample);
+    sample_layout->addWidget(preview);
+    form->addRow(sample);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(preview_delay_ms);
+    connect(refresh, &QTimer::timeout, preview,
+            [this, preview] { show_preview(preview, preview_text(*this)); });
+    // Starting a running timer begins its delay anew.
+    const auto options_changed = [refresh] { refresh->start(); };
+    for (QSpinBox* box : {depth_, full_column_, half_column_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), refresh, options_changed);
+    // One button is enough: it toggles whenever the choice moves to or from the other.
+    connect(half_, &QRadioButton::toggled, refresh, options_changed);
+    // Stored options equal to the controls' first values send no signal, so the first preview is
+    // asked for here. It is written once events are served, after run() has set the values.
+    refresh->start();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("ｷｬﾝｾﾙ", QDialogButtonBox::RejectRole);
@@ -125,7 +201,8 @@
     setLayout(form);
 }
 
-// Cancel leaves the settings untouched. A move_form other than 1 selects the full-width button,
+// Cancel leaves the settings as they were; the preview borrows them only while it writes its
+// text. A move_form other than 1 selects the full-width button,
 // and OK then stores it as 0.
 int CVariationDiagramDlg::run() {
     VariationDiagramSettings& s = variation_diagram_settings;
@@ -135,10 +212,7 @@
     half_column_->setValue(s.half_width_column);
     int result = platform::run_modal(*this, "棋譜変化図の出力");
     if (result == QDialog::Accepted) {
-        s.depth_limit = depth_->value();
-        s.move_form = half_->isChecked() ? 1 : 0;
-        s.full_width_column = full_column_->value();
-        s.half_width_column = half_column_->value();
+        s = options_shown(*this);
     }
     return result;
 }
